A calculated point whose expression is a constant loses its value when its tag is already read-only at compile time: the tag refuses the value, yet its status becomes good. The constant should reach the tag in that case too, with the tag's read-only mark left as it was.

When `Compile` succeeds on a constant expression, it calls `tag_->SetValue` with the constant and then `tag_->ClearStatus()`. `CTag` documents that `SetValue` refuses field code 0 while the tag is read-only. `Compile` neither checks the mark nor looks at the outcome, so for such a tag the value is dropped and the status is cleared anyway. The tag then shows its old content as a good value. As the comment there says, a constant reads no tag, so no tag change leads to `Update`, and nothing repairs the value later. The mark can probably be present beforehand, because `CTag` has a setter for the raw flag, which a tag file load probably uses; a tag that an earlier list made read-only is another case.

The read-only mark exists to keep other writers away from a calculated tag, not the expression that defines it. So I lift the mark for this one store and put it back straight afterwards. `ClearReadOnly` returns the previous value and `SetReadOnlyFlag` takes such a value, so the exact flag can be restored. Ending with `SetReadOnly` instead would be wrong, because a direct caller of `Compile` with a writable tag would find it read-only afterwards. Clearing the status only when the store succeeds would be more honest than today, but the constant would still be missing. Sending a write message is no option here, since `Compile` is given no window.

Take a read-only tag that holds 0 and has the expression `2+3`. Under the present lines `SetValue` refuses 5, the tag keeps 0, and `ClearStatus` marks that 0 as good. Under the new lines the tag holds 5 with good status and is still read-only. A writable tag with the same expression gets 5 and good status both before and after, and it stays writable, because the flag that is put back is 0.

The store sits in a small helper beside the other write helpers, which keeps the lift, the store and the restore together. The order of storing first and clearing the status second does not change, and neither do the conditions for storing a constant. A test should set a memory tag read-only, compile a constant expression through a point, and check the value, the good status and the mark. A second case with a writable tag should check that `Compile` leaves it writable.

@@ -49,6 +49,17 @@
   CMemoryPool::Free(request);
 }
 
+// Stores the value of a constant expression into its tag and clears the tag's status.
+void StoreConstant(CTag& tag, double value) {
+  // A read-only tag refuses its value, and a constant gets no second chance through Update. The mark
+  // is meant for other writers, so it is lifted for this store and then put back as it was: a
+  // writable tag stays writable.
+  const int32_t readOnly = tag.ClearReadOnly();
+  tag.SetValue(value, kFieldValue);
+  tag.SetReadOnlyFlag(readOnly);
+  tag.ClearStatus();
+}
+
 }  // namespace calculated_points_impl
 
 // ---------------------------------------------------------------------------------------------------
@@ -62,10 +73,9 @@
 int32_t CCalculatedPoint::Compile(int32_t code, int32_t id, CTagDatabase* database) {
   compiled_ = expression_->Compile(code, id, database, false, kExprAnyDataType, 0, nullptr);
   // A constant reads no tag, so no tag change would lead to Update; its value has to be stored
-  // here.
+  // here, also when the tag is read-only already.
   if (compiled_ != 0 && expression_->IsConstant() && tag_) {
-    tag_->SetValue(expression_->GetConstantValue(), kFieldValue);
-    tag_->ClearStatus();
+    calculated_points_impl::StoreConstant(*tag_, expression_->GetConstantValue());
   }
   return compiled_;
 }
